The document benchmarks time reading the JSON text, building the patcher, and the road from text to finished load-bangs. The cost of freeing a built patcher is not measured, although closing a large document has to pay it. I want a separate timing for that with the same 5,000-box document. It should report how many boxes went away and fail if none did.

The comment above `k_boxes` says what is measured today: the reading of the text, its building, and both together with load-bangs. None of these is the freeing of the finished patcher. If freeing a box or a cord became slower as the patcher grows, for example through a list search for each cord, these three results would probably not show it. A document with 5,000 boxes and twice as many cords is large enough to make such a cost visible.

I add a fourth benchmark, `BM_FreePatcher`, instead of moving the clock in an existing one. If freeing were counted inside the building benchmark, that result would change meaning and could no longer be compared with earlier runs. A separate benchmark also gives freeing a figure of its own. It parses the document once and builds a new patcher from that dictionary in every pass while the clock is paused. The clock then runs for `object_free(p)` and is paused again for the check.

The load-bang queue needs care. Building a patcher probably queues load-bangs for its boxes, and entries left behind would refer to boxes that are about to be freed. I therefore call `loadbang_clearqueue()` before the clock resumes, so the queue is empty when freeing starts and emptying it is not part of the result. Pausing and resuming in each pass has a small cost of its own, but that should matter little next to freeing thousands of boxes, and the unit is milliseconds.

A timing of freeing is only useful if something was freed. `jbox_instancecount()` gives the number of boxes between `jbox_new` and `jbox_free`, so I read it just before and just after the free and report the difference as the `freed` counter. For the 5,000-box document I expect `boxes` to be 5000, `cords` 10000 and `freed` 5000. If the patcher comes back null, `boxes` and `cords` are 0, the instance count does not move, `freed` is 0, and the benchmark ends with an error instead of a very fast result. Today the same document gives the three existing results and no figure for freeing. I fail only when `freed` is zero or less, because I have not checked whether the patcher may let some boxes go later. A partial free still shows up as a gap between `freed` and `boxes`.

The comment above `k_boxes` speaks of three benchmarks, so it has to change, and the introduction at the top should mention freeing too. The existing benchmarks keep their names and what they time, but a run without a filter prints one more row. It still has to be checked whether `document_vs_python.sh` selects benchmarks by name or reads every row. The thing to confirm in a run is that `freed` equals `boxes` and that repeated passes keep giving the same counts.

@@ -1,6 +1,7 @@
 // Loading a document of 5,000 boxes and 10,000 cords headless: reading the
 // JSON text, building the patcher from the dictionary (boxes and cords), and
-// the whole road from text to load-bang done. With DOCUMENT_BENCH_FILE set,
+// the whole road from text to load-bang done. Freeing the built patcher is
+// timed on its own as well. With DOCUMENT_BENCH_FILE set,
 // the text is also saved there (for document_vs_python.sh).
 #include <benchmark/benchmark.h>
 
@@ -33,8 +34,8 @@
 namespace {
 
 // Drives the whole sample: this many boxes, and twice as many cords. The classes below stand in
-// for real boxes, the text is generated once, and the three benchmarks time its reading, its
-// building, and both together with load-bangs.
+// for real boxes, the text is generated once, and the four benchmarks time its reading, its
+// building, the freeing of what was built, and reading and building together with load-bangs.
 constexpr int k_boxes = 5000;
 
 // A box holding an object with two inlets and two outlets that counts its
@@ -228,6 +229,36 @@
 }
 BENCHMARK(BM_BuildPatcherFromDictionary)->Unit(benchmark::kMillisecond);
 
+// Times only the freeing of a patcher with all its boxes and cords.
+void BM_FreePatcher(benchmark::State &state) {
+  start();
+  t_dictionary *d = parse(document());
+  double boxes = 0, cords = 0, freed = 0;
+  for (auto _ : state) {
+    // Each pass needs a patcher of its own, which is built off the clock.
+    state.PauseTiming();
+    t_atom a;
+    atom_setobj(&a, d);
+    t_jpatcher *p = (t_jpatcher *)object_new_typed(gensym("nobox"), gensym("jpatcher"), 1, &a);
+    boxes = p ? (double)jpatcher_getcount(p) : 0;
+    cords = p ? (double)linklist_getsize(p->p_lines) : 0;
+    // No queued load-bang may outlive the boxes.
+    loadbang_clearqueue();
+    const t_qor_int alive = jbox_instancecount();
+    state.ResumeTiming();
+    object_free(p);
+    state.PauseTiming();
+    freed = (double)(alive - jbox_instancecount());
+    state.ResumeTiming();
+  }
+  object_free(d);
+  state.counters["freed"] = freed;
+  report_built(state, boxes, cords);
+  // A patcher that keeps its boxes would make the freeing look fast.
+  if (freed <= 0) state.SkipWithError("no box was freed with the patcher");
+}
+BENCHMARK(BM_FreePatcher)->Unit(benchmark::kMillisecond);
+
 void BM_TextToLoadbangDone(benchmark::State &state) {
   start();
   const std::string &text = document();
